The harmonics list of the signal source takes text that ends in a stray comma. Setting `source.harmonics` to `2:0.1:30,` succeeds and stores one harmonic, as if the comma were not there, although an empty entry at the start or in the middle of the list is refused. A script that loses the last entry of its list is therefore told that all is well, and the device under test gets a different signal from the one intended. A list with an empty last entry should be refused like any other malformed list, and well-formed lists and `none` should keep working.

`ParseHarmonics` consumes its text in a `while (!text.empty())` loop and calls `Next` to take off the part before the next comma. `Next` removes `min(end + 1, text.size())` characters, so it leaves an empty text in two different situations. One is that there was no comma and the part was the last one. The other is that the comma was the last character, so an empty entry still follows. The loop cannot tell these apart and stops in both.

With `2:0.1:30,` the first call of `Next` returns `2:0.1:30` and leaves the text empty. The loop ends after one pass, `harmonics` holds one element, the final check passes and the list is accepted. With `,2:0.1:30` the first part is empty, `ParseNumber` finds no order in it and the list is refused. The same happens to `2:0.1:30,,3:0.1:0`, whose second part is empty. So an empty entry is an error everywhere except at the very end, which looks like an accident of the loop rather than a decision. The documented format has commas between the entries, which gives a trailing comma no meaning.

The smallest cure would be to test for a trailing comma before the loop. I don't like it, because it patches one symptom while `Next` goes on hiding whether a mark was there. Letting `Next` work on an optional text would carry that information, but the colon-separated fields go through the same function, and each of those calls would then have to deal with a text that is already used up. Splitting the text first is simpler: a `Split` that returns one part more than there are marks makes an empty last part as real as any other.

With that, the parsing falls into two levels. `ParseHarmonic` splits one entry at the colons, requires exactly three fields and applies the range checks that stand in the loop today, including the rule that orders start at 2. `ParseHarmonics` keeps the case for `none`, splits at the commas and refuses the whole list as soon as one entry fails. For `2:0.1:30,` the split gives `2:0.1:30` and an empty string. The second has one field instead of three, so the result is `std::nullopt`. For `2:0.1:30,3:0.05:0` there are two entries of three fields each, and both harmonics come back in their order, as they do now.

The separate check for an empty result can go. An empty text splits into one empty entry, which `ParseHarmonic` refuses, so it stays different from `none`. I want a comment on that, because it is no longer obvious from a condition. Entries with too few or too many fields were refused before and still are: `2:0.1` has two fields, and `2:0.1:30:5` has four, where the present code hands `30:5` to `ParseReal` and fails there.

The limit of `SignalSource::kMostHarmonics` can now be compared with the number of entries before any of them is parsed. The set of accepted lists does not depend on where that check stands, because each accepted entry yields exactly one harmonic. A full list followed by a comma counts one entry too many and is refused by the limit, which is the right answer as well.

On the caller's side, a setter in `Units` returns false for a value that the unit cannot take, so a refused list needs no new kind of answer. The only difference that a caller can notice is that a trailing comma now fails. A script that always writes a comma after each entry would have to drop the last one, and I accept that because the format never allowed it. The comment at the top of the file should also say that a list passes as a whole.

A test should set `source.harmonics` to a good list, then try `2:0.1:30,` and expect false, with the getter still giving the earlier list. Beside it belong the leading and the doubled comma, the empty text, `none`, and lists of exactly `kMostHarmonics` entries and of one more, so that both ends of the list and the limit are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Holds the source settings behind a mutex and offers each one to Units as a text value with a
  * getter and a setter. Every setter parses and range-checks its text, and only text that passes
- * reaches Change. Change calls the observer, applies the edit under the lock and bumps version_,
- * the counter that SignalModel compares to decide on a rebuild. Get returns a copy taken under the
+ * reaches Change. A list of harmonics passes as a whole, so an empty entry anywhere in it refuses
+ * the text. Change calls the observer, applies the edit under the lock and bumps version_, the
+ * counter that SignalModel compares to decide on a rebuild. Get returns a copy taken under the
  * lock.
  */
 #include "simulator/signal/signal_source.h"
@@ -30,15 +31,19 @@
   return {text, end};
 }
 
-/// Takes the part before the next `mark` off the text.
-std::string_view Next(std::string_view& text, char mark) {
-  // With no mark, find gives npos and the whole text is the part; the min in remove_prefix then
-  // empties the text instead of going past it. For example, "2:0.1:30" with ':' gives "2" and
-  // leaves "0.1:30".
-  const std::size_t end = std::min(text.find(mark), text.size());
-  const std::string_view part = text.substr(0, end);
-  text.remove_prefix(std::min(end + 1, text.size()));
-  return part;
+/// The parts of the text between the marks: always one more than there are marks.
+std::vector<std::string_view> Split(std::string_view text, char mark) {
+  // A mark at the end leaves an empty last part, so that the caller can refuse it. For example,
+  // "2:0.1:" with ':' gives "2", "0.1" and "".
+  std::vector<std::string_view> parts;
+  std::size_t end = text.find(mark);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(mark);
+  }
+  parts.push_back(text);
+  return parts;
 }
 
 std::string HarmonicsText(const std::vector<Harmonic>& harmonics) {
@@ -52,20 +57,29 @@
   return text.empty() ? "none" : text;
 }
 
+/// One entry of the list: order:relative:degrees, with none of the three left out.
+std::optional<Harmonic> ParseHarmonic(std::string_view text) {
+  const std::vector<std::string_view> fields = Split(text, ':');
+  if (fields.size() != 3) return std::nullopt;
+  const auto order = ParseNumber(fields[0], kMostOrder);
+  const auto relative = ParseReal(fields[1], 0, kMostRelative);
+  const auto degrees = ParseReal(fields[2], -kMostDegrees, kMostDegrees);
+  // Order 1 is the fundamental itself, so orders start at 2.
+  if (!order || *order < 2 || !relative || !degrees) return std::nullopt;
+  return Harmonic{static_cast<unsigned>(*order), *relative, *degrees};
+}
+
 std::optional<std::vector<Harmonic>> ParseHarmonics(std::string_view text) {
   std::vector<Harmonic> harmonics;
   if (text == "none") return harmonics;
-  while (!text.empty()) {
-    std::string_view part = Next(text, ',');
-    const auto order = ParseNumber(Next(part, ':'), kMostOrder);
-    const auto relative = ParseReal(Next(part, ':'), 0, kMostRelative);
-    const auto degrees = ParseReal(part, -kMostDegrees, kMostDegrees);
-    // Order 1 is the fundamental itself, so orders start at 2.
-    if (!order || *order < 2 || !relative || !degrees) return std::nullopt;
-    harmonics.push_back({static_cast<unsigned>(*order), *relative, *degrees});
+  // An empty text, unlike "none", is one empty entry, which ParseHarmonic refuses.
+  const std::vector<std::string_view> entries = Split(text, ',');
+  if (entries.size() > SignalSource::kMostHarmonics) return std::nullopt;
+  for (const std::string_view entry : entries) {
+    const auto harmonic = ParseHarmonic(entry);
+    if (!harmonic) return std::nullopt;
+    harmonics.push_back(*harmonic);
   }
-  // An empty text, unlike "none", is refused, as are more than kMostHarmonics entries.
-  if (harmonics.empty() || harmonics.size() > SignalSource::kMostHarmonics) return std::nullopt;
   return harmonics;
 }
 
